Some checks in the install dialog tests can pass when the behaviour they describe is broken. The main screen test draws its cases one after another on the same screen, so text that is the same for every product may simply be left from the case before. The two tests of a path field that cannot start expect that nothing is unpacked, yet neither puts an archive on the drive, and one script names no archive. Each main screen case should prove its own drawing, and both path field tests should have a package that could really be unpacked.

The main screen test loops over its cases inside one test body. The emulated PC is therefore not switched on afresh between them, and each case after the first draws over whatever the case before left. That is harmless for text that differs between cases, because a stale product line or description does not match the new one. It is not harmless for the two texts that are the same for every product, "INSTALL/DEINSTALL" at column 60 of row 14 and " HIT ANY KEY" at column 35 of row 25.

Take the second case under the present lines. When it starts, both texts already stand on the screen from the first case. Suppose show_main_screen drew its fixed labels only on its first call. Reading 17 cells from column 60 of row 14 would still give "INSTALL/DEINSTALL", and the check would pass without the second call having drawn anything there. The same holds for the 12 cells on row 25, and for the third case.

With the new lines, the test takes the screen as it is before the first case and writes it back at the top of each iteration. For the second case those 17 cells then hold what they held before the first drawing, so a label that is not redrawn makes the comparison fail. I also assert that neither common text stands on the screen before the case draws. This states the precondition outright, and the test stops if the restore ever ceases to work.

I considered turning the loop into a parameterized test, so that each case gets a fresh fixture. That would isolate the cases more thoroughly, but it would also drop something the loop exercises today: loading one package after another, with product_mask going from one product's value to 0 and then to 16, and calling show_main_screen repeatedly on one start of the library. Writing the screen image back removes only the leftovers that mislead the checks. con_copy_in is the natural tool, since it takes the block layout that con_copy_out produces and screen() already returns such a block.

The two fixed texts are now needed twice per case, once to show that they are absent and once to show that they are present. I keep them in one small table with their positions, so that the two checks cannot drift apart. The length comes from the string itself, which gives the same 17 and 12 cells as the literal numbers do now.

The second weakness is in the tests where the path field cannot start. The shutdown test writes a script whose body is only "###END", and then expects unzip_commands() to be empty. With no archive named, that list is empty whether the dialog stops at the path field or carries on into an installation, so the check says nothing about the dialog. The test that fails heap blocks 5 and 6 does name MAIN.ZIP in its script, but it never creates that archive. A run that looks for the archive first would probably hand over no command either.

Both tests now take their script body from one fixture helper, which makes the directory TC and the archive MAIN.ZIP and returns a body that names the archive. In the shutdown test, a dialog that wrongly went on to install would have something to unzip, and the attempt would appear in unzip_commands(). The helper keeps the script and the files on the drive together, which matters because a script without its archive is exactly what weakens these checks.

The matching expectation is shared as well. It requires that no unzip command was recorded, that MAIN.ZIP is on the drive, and that TC/MAIN.TXT is not. The middle condition guards the setup rather than the installer, because without the archive the other two would be empty statements again. In the heap block test I keep the stricter check that commands() as a whole is empty, since it also covers commands other than unzip.

The heap block numbers need care, because the shutdown test fails request 19 by count. The longer script should not shift that number. The script buffer holds at least 2600 bytes however short the script is, and it is most likely a single block in any case. The directory and the archive are made on the host by the fixture, so I expect them to take no block from the emulated heap.

One limit remains on purpose. Both tests push keys only as far as the compiler choice, so a dialog that went on and asked its confirmations would run out of keys before it unpacked anything. The new expectation therefore mainly catches a dialog that goes on without asking. I leave the key sequences alone, because the existing checks that no key is left over pin down how far the dialog reads.

@@ -66,6 +66,20 @@
         parse_script_header();
         match_product();
     }
+    // A package that a run can really unpack: its archive and the directory TC are on drive C:.
+    // Returns the body of its script. Without the archive, a test that expects no unzip
+    // command would pass for want of anything to unzip.
+    std::string make_main_package() const {
+        drive_c.make_directory("TC");
+        make_archive("MAIN.ZIP", {"MAIN.TXT"});
+        return "###INMAIN\nMAIN.ZIP\n###END\n";
+    }
+    // The package of `make_main_package` is on the drive and still packed.
+    void expect_nothing_unpacked() const {
+        EXPECT_TRUE(unzip_commands().empty());
+        EXPECT_TRUE(drive_c.exists("MAIN.ZIP")) << "there was an archive to unpack";
+        EXPECT_FALSE(drive_c.exists("TC/MAIN.TXT"));
+    }
     // The main screen, left with a key.
     static void show_main() {
         keys("x");
@@ -88,20 +102,40 @@
         {"NOPRODUCT 9.9", 0, "Twenty characters ok", 30},
         {"MISKALDO 1.2", 16, "Twenty-one characters", 29}, // (80 - 21) / 2 rounded down
     };
+    struct common_text {
+        int column, row;
+        std::string text;
+    };
+    // The same for every product.
+    const std::vector<common_text> common_texts{
+        {60, 14, "INSTALL/DEINSTALL"},
+        {35, 25, " HIT ANY KEY"},
+    };
+    const screen_image start = screen();
     for (const case_ &c : cases) {
         SCOPED_TRACE(c.product);
+        // Every case draws on the screen that the first one found; else the common texts
+        // would still stand there from the case before, whether drawn again or not.
+        con_copy_in(1, 1, CON_COLUMNS, CON_ROWS, start.data());
+        ASSERT_EQ(screen(), start);
+        for (const common_text &common : common_texts) {
+            const int length = static_cast<int>(common.text.size());
+            ASSERT_NE(screen_text(common.column, common.row, length), common.text);
+        }
         load_package(c.product, c.description, "###END\n");
         EXPECT_EQ(product_mask, c.mask);
         show_main();
         const std::string product = c.product;
         EXPECT_EQ(screen_text(60, 13, static_cast<int>(product.size())), product);
-        EXPECT_EQ(screen_text(60, 14, 17), "INSTALL/DEINSTALL");
+        for (const common_text &common : common_texts) {
+            const int length = static_cast<int>(common.text.size());
+            EXPECT_EQ(screen_text(common.column, common.row, length), common.text);
+        }
         // Inside the frame the fill byte 0, and the description from its column.
         std::string row_19(78, '\0');
         row_19.replace(static_cast<size_t>(c.column - 2), c.description.size(), c.description);
         EXPECT_EQ(characters(2, 19, 78), row_19);
         EXPECT_EQ(attribute(c.column, 19), 0x1e);
-        EXPECT_EQ(screen_text(35, 25, 12), " HIT ANY KEY");
         EXPECT_EQ(platform::headless::keys_left(), 0u);
     }
 }
@@ -197,7 +231,7 @@
 // The path field cannot start when its working memory cannot be had: the dialog closes its
 // window and returns, without a message.
 TEST_F(install_dialog_test, a_path_field_that_cannot_start_closes_the_dialog) {
-    load_package("QUARVEL 1.4", "A package of the tests", "###INMAIN\nMAIN.ZIP\n###END\n");
+    load_package("QUARVEL 1.4", "A package of the tests", make_main_package());
     show_main();
     const screen_image main_screen = screen();
     const auto main_window = console_window();
@@ -215,18 +249,20 @@
         EXPECT_EQ(platform::headless::keys_left(), 0u);
         EXPECT_EQ(platform::testing::allocations_outstanding(), blocks);
         EXPECT_TRUE(commands().empty());
+        expect_nothing_unpacked();
     }
 }
 
 TEST_F(install_dialog_test, a_path_field_that_cannot_start_ends_through_the_normal_shutdown) {
     end_window(); // the program starts the library itself
-    drive_c.write("INSTALL.SYS", "Install disk 1\nQUARVEL 1.4\nA package of the tests\n###END\n");
+    drive_c.write("INSTALL.SYS",
+                  "Install disk 1\nQUARVEL 1.4\nA package of the tests\n" + make_main_package());
     platform::headless::push_stdin("c\n");
     keys("x1\r1\r");
     // The library takes heap blocks 1 to 8, the installer 9 to 14, the choice fields 15 to 18.
     platform::testing::fail_allocation(19);
     EXPECT_EQ(installer_main(), 0) << "the status of the final cls";
-    EXPECT_TRUE(unzip_commands().empty());
+    expect_nothing_unpacked();
     for (const char *name : {"WIN.DAT", "MENUTEMP.DAT", "SCREEN.DAT"}) {
         EXPECT_FALSE(drive_c.exists(name)) << name;
     }
